In POIRenderer, hasWorkPending, update and build each take fence_ with their own compare-exchange on a local expected value, and each gives it back with a separate fetch_add(-1) further down. Nothing ties the two halves together, so a return placed between them would leave the fence taken, and later builds and hand-overs would stall. Please state the take and release rule once, and make the release follow automatically from a successful take. Behaviour should stay as it is: update and hasWorkPending still don't wait, and build still retries every 100 ms and gives up when outdated.

fence_ is an atomic counter used as a try-lock, where 0 means free and 1 means taken. Three functions use it, and each spells out the protocol by hand. It sets a local expected to 0, calls compare_exchange_strong(expected, 1), and later undoes the take with fetch_add(-1). The take and the release are separate statements, and only the reader's attention connects them.

The distance between the two halves is the real weakness. In hasWorkPending they are a line apart, but in update the release comes after the whole hand-over block, and in build it comes after everything done for a current version. An early return added to either function would skip the release without any warning. fence_ would then stay at 1, update would return at its failed attempt in every frame, and hasWorkPending would keep answering true.

The hand-written release also shapes the code around it. hasWorkPending needs the local waiting only because it must read poiPixels_, release the fence and then return. In build, the retry is an endless loop that declares expected again on each pass and leaves through a break. Both shapes come from the protocol and have nothing to do with what the functions are for.

I want a small scope object, FenceHold, in an unnamed namespace in this source file. It keeps a reference to the atomic and a flag saying whether this object took it. tryTake makes one attempt and reports the result, and the destructor subtracts 1 only if the flag is set. Because the class is local to the source file, no declaration that other files use has to change. fence_ is mutable, so the const function hasWorkPending can still pass it by non-const reference.

The obvious alternative is to replace fence_ with a std::mutex and use std::unique_lock with std::try_to_lock. That means changing the type of a member in the class declaration, which goes further than this cleanup needs. A pair of free functions for take and release would remove the repeated expected variable, but the release would still have to be remembered on every path. Only a destructor solves that part.

The constructor deliberately makes no attempt. update and hasWorkPending try once, while build tries repeatedly, so a single explicit tryTake serves all three and build becomes a plain while loop. The order within that loop has to stay the same: attempt first, then compare updateVersionCount_ with version, then sleep 100 milliseconds. A build that finds the fence free therefore goes on without looking at the version there, and the superseded check that follows still decides whether it draws.

The failed attempt is the case that needs the most care. Suppose a build has fence_ at 1 and update runs with poisAreReadyToDraw_ true. Today the exchange fails, the function returns without a hand-over and fence_ stays at 1. With FenceHold, tryTake returns false, the flag stays false, and the destructor leaves fence_ at 1, so the hand-over is again left to a later frame. If the destructor subtracted unconditionally, fence_ would drop to 0 while the build still held it, and a second holder could get in. The same applies to a build with version 3 that finds the fence taken and updateVersionCount_ at 4: it returns from the loop without having changed fence_, both now and afterwards.

For a successful attempt, take fence_ at 0 with poisAreReadyToDraw_ and poiPixels_ both true. The present code moves fence_ to 1, stores true in waiting, moves fence_ back to 0 and returns true. The new code returns the expression directly. This is safe because a return value is computed before local objects are destroyed, so poiPixels_ is still read under the fence and fence_ goes back to 0 afterwards. In update and build the object lives until the end of the function, which is exactly where the manual release stands today, so the fence is held over the same work. The one difference is that an exception unwinding out of one of these functions now releases the fence as well, which the manual statement would not do.

I also let tryTake return true without touching the atomic when the object already holds the fence. No call site needs this, but otherwise a second call would fail its exchange against its own 1 and clear the flag, and the fence would never be released. Marking the function nodiscard makes the compiler warn if someone ignores the result and reads guarded members anyway. The atomic operations keep their default memory order, so the ordering between build and update is unchanged.

HVEarthController calls both hasWorkPending and update, so these functions have to keep their answers and must not start to block. A useful test goes through the public functions: wait until a build has finished, call hasWorkPending twice and expect true both times, then call update with a world map that has its sprites and expect the new points in pois(). A fence left at 1 by either query would stop that hand-over, and a wrong release after a failed attempt would probably show up only under a thread checker, with updates running during a build.

@@ -18,6 +18,36 @@
 #include "engine/WorldMapPOI.h"
 #include "platform/Dispatch.h"
 
+namespace {
+
+// One scope's hold on the fence (0 free, 1 taken). tryTake makes a single attempt and never waits;
+// the destructor releases the fence only if an attempt of this object succeeded, so a scope that
+// failed to take it leaves the other holder alone.
+class FenceHold {
+public:
+    explicit FenceHold(std::atomic<int64_t>& fence) : fence_(fence) {}
+    ~FenceHold() {
+        if (taken_) fence_.fetch_add(-1);
+    }
+    FenceHold(const FenceHold&) = delete;
+    FenceHold& operator=(const FenceHold&) = delete;
+
+    // True when this object holds the fence.
+    [[nodiscard]] bool tryTake() {
+        if (!taken_) {
+            int64_t expected = 0;
+            taken_ = fence_.compare_exchange_strong(expected, 1);
+        }
+        return taken_;
+    }
+
+private:
+    std::atomic<int64_t>& fence_;
+    bool taken_ = false;
+};
+
+}  // namespace
+
 POIRenderer::POIRenderer(float screenScale, std::unique_ptr<POIAtlasRaster> raster)
     : textureWidth_(screenScale > 1.0f ? 2048 : 1024),
       raster_(raster ? std::move(raster) : std::make_unique<POIAtlasRaster>()),
@@ -59,13 +89,11 @@
         std::lock_guard lock(buildsMutex_);
         if (buildsInFlight_ > 0) return true;
     }
-    int64_t expected = 0;
     // poiPixels_ is a plain bool guarded by the fence, so it is read only after taking it. The
-    // fence is released at once, and a failed attempt counts as pending work.
-    if (!fence_.compare_exchange_strong(expected, 1)) return true;  // a build hands over
-    const bool waiting = poisAreReadyToDraw_.load() && poiPixels_;
-    fence_.fetch_add(-1);
-    return waiting;
+    // fence is released on return, and a failed attempt counts as pending work.
+    FenceHold hold(fence_);
+    if (!hold.tryTake()) return true;  // a build hands over
+    return poisAreReadyToDraw_.load() && poiPixels_;
 }
 
 void POIRenderer::update(_WorldMapGL* worldMap) {
@@ -92,8 +120,8 @@
 
     // The hand-over never waits: a build holding the fence is picked up in a later frame.
     if (!poisAreReadyToDraw_.load()) return;
-    int64_t expected = 0;
-    if (!fence_.compare_exchange_strong(expected, 1)) return;
+    FenceHold hold(fence_);
+    if (!hold.tryTake()) return;
     // Without sprites in the engine the atlas stays waiting, and the next update tries again.
     if (poiPixels_ && WorldMapHasPOISprites(worldMap)) {
         // Sprites that stay keep their fade: the old records belong to the drawn list.
@@ -123,13 +151,12 @@
         drawn_ = std::move(built_);
         built_ = POIAtlasContents{};
     }
-    fence_.fetch_add(-1);
 }
 
 void POIRenderer::build(int version, std::vector<std::shared_ptr<POI>> pois) {
-    for (;;) {
-        int64_t expected = 0;
-        if (fence_.compare_exchange_strong(expected, 1)) break;
+    // Held to the end of the build: drawing, upload and the result all need the fence.
+    FenceHold hold(fence_);
+    while (!hold.tryTake()) {
         // Waiting ends for a build whose number is no longer current, so old builds do not pile up
         // behind the fence.
         if (updateVersionCount_.load() != version) return;  // a newer build was asked for
@@ -179,7 +206,6 @@
             poisAreReadyToDraw_ = true;
         }
     }
-    fence_.fetch_add(-1);
 }
 
 POIAtlasContents POIRenderer::renderPOIAtlasOnContext(
